The check-in form's discount is understood only as an amount of money. Hotel staff often agree a discount as a percentage, and today "10%" reaches the total calculation and the booking request as plain text, so staff have to work out the amount by hand and redo it whenever the rent changes.

Accept a discount typed as a percentage of the subtotal, from 0 to 100 with up to two decimals. The total should follow it, also when the amount or the VAT changes later. The booking should carry the money taken off, not the percentage. Discounts typed as amounts must behave as they do now.

The holder treats the discount as opaque text. `getdiscount` puts whatever was typed into `discount_`, and `workOutTotal` passes that text straight to `bookingfigures::total` together with the subtotal. `newbooking` then sends the form's own discount text under "discount". At no point does this path ask whether the text means money or a share of the price.

The documented rule for the figures is that an input which is not a number empties what depends on it, and that an empty total stops the form. "10%" is not a number in that sense, so the staff member who types it should see the total disappear. I have not confirmed how the parser inside `bookingfigures::total` treats a trailing percent sign, but neither possibility is useful: the total is empty, or the 10 is taken as money.

Take an amount of 3000 with a VAT of 15. The VAT amount is 450 and the subtotal is 3450. With "10%" typed, the present `workOutTotal` calls `total` with "3450" and "10%", which by the documented rule gives no total. The wanted result is a discount of 345 and a total of 3105, with "345" travelling in the request.

The conversion needs the subtotal, and the subtotal moves whenever the amount or the VAT changes. Turning "10%" into "345" inside `getdiscount` would therefore be wrong: if the amount then became 6000, the held discount would still be 345 instead of 690. It would also lose what was typed, and the `discount()` getter, which is documented as the form's discount, would start to return something the staff never entered.

So I keep `discount_` exactly as typed and convert at the point of use. `workOutTotal` is the right place, because it runs after a change of the discount and also as part of `vatamount`, once the new subtotal is set. A percentage then follows the amount and the VAT without any extra state. That matters because new state would need a new member in the class, and this feature does not need one.

The second point of use is the request. The service has probably always been given an amount under "discount", so a percentage there would be misread or refused. `newbooking` already sends the held subtotal and total, and converting the form's discount against that same held subtotal makes the three values agree. I keep taking the discount from the form's values and not from `discount_`, since that is where the request takes it today.

For the arithmetic I want to stay in the exact decimal money that the other figures use, not in floating point. `bookingfigures::vatAndSubtotal` already computes a base times a percentage over 100 and gives that share truncated to a whole number as its `vatAmount`. Calling it with the subtotal as the base gives exactly the discount I need. The name reads oddly for a discount, so the helper carries a comment that says why it is used. A dedicated function beside it would be cleaner to read, but it would repeat the same formula and the same rounding.

Truncation deserves a moment. The discount becomes a whole number first and the total is truncated afterwards. For a subtotal of 3333.75 and "10%", the share is 333.375, the discount is 333, and 3000.75 becomes a total of 3000. The guest loses at most a fraction of one unit of the discount, and the sent discount is a whole amount like the VAT amount. At "100%" of 3450.75 the discount is 3450 and the remaining 0.75 truncates to 0, so a full discount still ends at nothing to pay.

Recognising a percentage should be strict. I accept one to three ASCII digits, optionally a point with one or two decimals, and then the percent sign, with blanks allowed around the number and the sign. The value must not exceed 100, so "100.00%" passes and "100.01%" does not. A negative sign or a second point fails the digit check. I prefer this to a conversion through `toDouble`, which would also take forms such as "1e1" that nobody means as a discount.

A text that fails these checks is handed on as typed. "150%" therefore meets the same treatment as today, as does "12.345%", and so does any plain amount. This is also what protects existing callers: a discount of "0", which is how the form gets a total when there is no discount, contains no percent sign and reaches `total` unchanged. A missing discount stays missing and still travels as null.

If the percentage is valid but there is no subtotal yet, for example because the rent has not been looked up, the share should come out as nothing, following the rule for missing inputs. The total is then empty, which it would be anyway without a subtotal. Once an amount arrives, the total is worked out again with the percentage still held, so the order in which staff fill the fields does not matter.

Typing stays natural, because each intermediate text has a meaning of its own. On the way to "10%" the holder sees "1" and "10" as amounts, and for the subtotal of 3450 the total passes through 3449 and 3440 before it settles at 3105. Guessing earlier that a percentage is coming would be worse than this short wait.

Some comments have to change with the behaviour. The one in `newbooking` says that the VAT and the discount come from the form's values, which is no longer the whole story for a percentage. The opening comment of the file should mention the two ways to type a discount, and the ones at `vatamount` and `getdiscount` should say why the typed text is kept, since that is the detail a later reader could easily undo.

Tests should pin the 3000, 15 and "10%" case with a total of "3105", and then change the amount to 6000 and expect a subtotal of 6900 and a total of "6210". The request body for the first case should hold "345" under "discount", while `discount()` still returns "10%". I would add "12.5 %", "100%" and "0%", a subtotal with decimals to confirm that `vatAndSubtotal` reads one as its base, and a plain amount to show that it is sent as typed. The form's discount field also has to let the percent sign through, which still has to be checked.

@@ -4,6 +4,8 @@
  * and notifies; a discount redoes the total alone. The amount comes from a rent lookup or from
  * typing, and tickets under one key settle which has the last word. newbooking sends the amount,
  * VAT amount, subtotal and total held here, so they have to be settled before it is called.
+ * The discount is typed as an amount ("300") or as a percentage of the subtotal ("10%"). It is held
+ * as typed and turned into an amount where it is used, so a percentage follows the subtotal.
  */
 #include "booking/singleroombookprovider.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,68 @@
 BoxValue boxValueOf(const std::optional<QString> &text)
 {
     return text ? BoxValue::text(*text) : BoxValue::null();
+}
+
+// ---- A discount typed as a percentage ----
+
+const QLatin1Char percentSign('%');
+const QLatin1Char decimalPoint('.');
+// More than the whole subtotal cannot be taken off by a percentage.
+constexpr int highestPercentage = 100;
+constexpr qsizetype mostWholeDigits = 3;
+constexpr qsizetype mostDecimals = 2;
+
+// At least one character, and none but the digits 0 to 9.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of a percentage from 0 to 100 with at most two decimals: "10%" gives "10" and
+// "12.5 %" gives "12.5". Nothing for any other text: an amount, a negative percentage, "150%".
+std::optional<QString> percentageOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(percentSign))
+        return std::nullopt;
+    const QString number = text.chopped(1).trimmed();
+
+    const qsizetype point = number.indexOf(decimalPoint);
+    const bool hasDecimals = point >= 0;
+    const QString whole = hasDecimals ? number.left(point) : number;
+    const QString decimals = hasDecimals ? number.mid(point + 1) : QString();
+    if (!allDigits(whole) || whole.size() > mostWholeDigits)
+        return std::nullopt;
+    // A second point lands in the decimals and is refused there.
+    if (hasDecimals && (!allDigits(decimals) || decimals.size() > mostDecimals))
+        return std::nullopt;
+
+    // Compared in whole numbers, so that "100.00%" passes and "100.01%" does not.
+    const int wholePercent = whole.toInt();
+    const bool aboveWhole = hasDecimals && decimals.toInt() > 0;
+    if (wholePercent > highestPercentage || (wholePercent == highestPercentage && aboveWhole))
+        return std::nullopt;
+    return number;
+}
+
+// The discount as an amount of money. A percentage gives that share of the subtotal, truncated to a
+// whole number: "10%" of "3450" is "345". Without a subtotal it gives nothing. Any other text is
+// given back as typed, and whether it is a number is for the figures to say.
+std::optional<QString> discountAmount(
+    const std::optional<QString> &typed, const std::optional<QString> &subtotal)
+{
+    if (!typed)
+        return std::nullopt;
+    const std::optional<QString> percentage = percentageOf(*typed);
+    if (!percentage)
+        return typed;
+    // A share of a figure in percent is what the VAT amount is too, so the same exact arithmetic
+    // and the same truncation serve here, with the subtotal in the place of the amount.
+    const bookingfigures::VatAndSubtotal share
+        = bookingfigures::vatAndSubtotal(subtotal, percentage);
+    return share.vatAmount;
 }
 
 } // namespace
@@ -244,7 +310,9 @@
 }
 
 // The order matters: the total is worked out from the subtotal just set, and storing and notifying
-// come last, so that disk and listeners get figures that belong together.
+// come last, so that disk and listeners get figures that belong together. A discount held as a
+// percentage is taken from the new subtotal too, so it needs no typing again after a change of the
+// amount or the VAT.
 void SingleroomBookProvider::vatamount()
 {
     const bookingfigures::VatAndSubtotal worked = bookingfigures::vatAndSubtotal(amount_, vat_);
@@ -259,6 +327,9 @@
 {
     // The VAT amount and the subtotal do not depend on the discount, so only the total is worked
     // out again.
+    // Held as typed, also when it is a percentage: turned into an amount here, it would stay at the
+    // share of today's subtotal when the amount or the VAT changes, and the form would read back a
+    // text that nobody typed.
     discount_ = text;
     workOutTotal();
     storeFigures();
@@ -268,7 +339,9 @@
 // Neither stores nor notifies; its callers do both afterwards.
 void SingleroomBookProvider::workOutTotal()
 {
-    total_ = bookingfigures::total(subtotal_, discount_);
+    // Worked out anew each time, because a percentage depends on the subtotal held now.
+    const std::optional<QString> discount = discountAmount(discount_, subtotal_);
+    total_ = bookingfigures::total(subtotal_, discount);
 }
 
 void SingleroomBookProvider::clearFigures()
@@ -335,7 +408,11 @@
     body["rent"] = jsonOf(amount_);
     body["vat"] = jsonOf(v.vat);
     body["vat_amount"] = jsonOf(vatAmount_);
-    body["discount"] = jsonOf(v.discount);
+    // The service gets the money taken off, never the percentage. It is worked out from the
+    // subtotal sent below, as the total was, so that the three agree. A discount typed as an
+    // amount goes as typed.
+    const std::optional<QString> discount = discountAmount(v.discount, subtotal_);
+    body["discount"] = jsonOf(discount);
     body["total"] = jsonOf(total_);
     body["payment_method"] = jsonOf(p.paymentMethod);
     body["room_id"] = v.roomId;
